In the PDF report, long text on the statistics and alarm pages runs off the paper. A long channel name, unit label or acknowledgement line is drawn as one line past the right edge. A word wider than the text area, such as a path in an alarm's text, is never broken. An alarm whose text is taller than a page is drawn over the footer and lost below it. An auditor must be able to read all of this. Such text should stay between the side margins, and an alarm too tall for one page should continue on the next pages under its repeated heading. Reports whose text already fits should look as they do today.

The statistics and alarm pages each do their own layout today. Both functions hold a `y`, a `limit` from `lineLimit()` and a left position of 15 mm, and both decide before each block whether to start a new page. The decision is the same in both: if the whole block plus one line step of gap does not end above `limit`, call `newPage()` and go back to the 10 mm top. After that the lines are drawn in a plain loop that never looks at `limit` again.

That loop is where tall alarms go wrong. The test before it assumes that a fresh page is always enough. If I assume a page with room for 60 line steps of the 8 point font, an alarm with one heading line and 70 lines of text fails the test, moves to a new page, and then all 71 lines are drawn from the top. The last 11 land below `limit`, first over the footer and then off the paper. The reason stored for a logger that did not answer is free text, so its length is not bounded by anything in this function.

The horizontal problem has two causes. First, some strings never go through `wrapped()`: the unit line, the "Punkt pomiarowy" heading with `displayName`, and the "potwierdził" line with the user's name. They are handed to `drawText()` whatever their width. Second, `wrapped()` itself leaves a word wider than `width` on its own line uncut, as its comment says. File paths have few blanks, so they are the likely victims.

I want one place that knows how a block is put on pages, because the two functions differ only in heading size, indent and gap. So I introduce `printBlock()`, which takes the heading lines, their point size, the lines below and an indent, and moves `y` along. Patching a limit check into each of the two drawing loops would also work, but the rules for splitting and for repeating the heading would then exist twice and could drift apart.

The fit test keeps its arithmetic. For statistics it was `y` plus one heading step plus the number of lines plus one, times the body step. For alarms it was all lines plus one, times the same step. With the heading measured as its line count times its own step, both become one formula, so a block that fits on a page breaks exactly where it does now. The gap stays with the callers: a full step after a channel and half a step after an alarm.

One condition is new in that test: `y > top`. A block that is too tall for any page gains nothing by moving when it already stands at the top, and the present test would leave that page empty apart from its footer. For a block that does fit a page, the condition makes no difference, because at the top the rest of the test is false unless only the reserved gap is missing, and then another page would not help either.

Inside the block, each body line is checked against `limit` before it is drawn. When it would end too low, a new page starts, the heading is printed again, and the line goes below it. With the same 60-step page, the 71-line alarm now gives the heading and 59 lines on one page, then the heading and the remaining 11 lines on the next. I repeat the heading because it carries the times and the kind of the alarm, and without it a page of continued text would not say which alarm it belongs to.

The loop has to make progress even on an absurd page, for example when the footer template leaves almost no room. The break therefore also requires `y > top + headHeight`, which means that at least one body line has been drawn below the heading on the current page. In that extreme case every page takes one line and the loop still ends. I do not split headings themselves: an alarm's heading is two times and a kind, and a channel name long enough to fill a page is not a case worth code.

An oversized alarm still starts on a fresh page when something stands above it, as it does now. Letting it begin in the space left on the current page would save some paper, but it would need a further rule to keep the heading from standing alone at the foot. I prefer the simple rule that a block is split only when a whole page cannot hold it.

For the width, `wrapped()` keeps its loop over words. When a word does not fit after the current line, that line is closed and the word begins a new one, as today. Only when the word alone is too wide is it set piece by piece, closing a line each time the next piece would pass `width`. I cut at the grapheme boundaries given by `QTextBoundaryFinder`, because counting `QChar`s could split a surrogate pair or part a combining mark from its letter. A single character wider than the area still gets its own line, so nothing loops or vanishes.

As an example, take a width of 1000 pixels, a font where every character is 100 pixels wide, and a text made of a 25-letter word followed by "ok". Today that gives a line of 2500 pixels and then "ok" on a line of its own. With the change it gives lines of 10, 10 and 5 letters, and "ok" joins the last one, since 5 letters, a blank and 2 letters take 800 pixels.

Sending every string through `wrapped()` would have a side effect, because it collapses runs of blanks. The unit label, the channel name and the acknowledgement are drawn verbatim today. So a small `fitted()` returns the text untouched when it fits and wraps it only when it does not. The alarm's heading and description keep calling `wrapped()` directly, so their blanks come out as they do now. The statistics lines are short figures and are passed on unchanged, including the empty ones of a channel without rows.

The font needs care, since measuring and drawing both use whatever was set last. `printBlock()` asks for `lineLimit()` before it sets any font, because that call is not const and may well set a font of its own. It also sets the fonts again after each `newPage()`, which prints a footer and so probably changes the font. It leaves the 8 point font current, and the callers rely on that for their gap and for wrapping the next alarm. The channel heading is measured at 11 points, the size it is drawn in. For a unit line that fits, the block advances one step and the caller adds one more, which equals the two steps used today.

No new user-visible text is needed, so the translation catalogue is not affected, and `PdfReport`'s interface stays the same. A test can paint into a `QPdfWriter` and compare page counts: an alarm with a very long reason should take more pages than one with a short reason, and a report of short texts should keep its present count. Rendering the pages would also let it check that nothing is drawn right of the margin for a long channel name, a long unbroken word and a long `acknowledgedBy`, and that the alarm's heading stands at the top of its continuation page.

@@ -2,7 +2,8 @@
  * Paints a report as one PDF: a landscape chart page, then portrait pages with statistics, alarms
  * if asked for, and the data tables. write() opens the output file, lets paint() draw into it and
  * commits at the end. The painting functions share one PrintSheet, which holds the current font
- * and starts new pages, so text is measured and drawn with whatever font was set last.
+ * and starts new pages, so text is measured and drawn with whatever font was set last. Statistics
+ * and alarms are printed as blocks of lines through printBlock(), which does their page breaks.
  */
 #include "core/report/pdfreport.h"
 
@@ -21,20 +22,82 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
 namespace {
+// Defined below, before the alarms.
+QStringList wrapped(PrintSheet &sheet, const QString &text, int width);
+
+// The text as it stands, its blanks kept, where it fits width in the current font; else wrapped.
+QStringList fitted(PrintSheet &sheet, const QString &text, int width)
+{
+    return sheet.textWidth(text) > width ? wrapped(sheet, text, width) : QStringList{text};
+}
+
+// The width left for text between the side margins of 15 mm each.
+int textAreaWidth(const PrintSheet &sheet)
+{
+    return sheet.pageWidth() - 2 * sheet.MmToPixelX(15);
+}
+
+// Prints heading lines and, set in by indent, the 8 point lines that belong to them, starting at
+// y, and moves y below the last one. The 8 point font is current afterwards. False when the job
+// was cancelled.
+bool printBlock(PrintSheet &sheet, int &y, const QStringList &head, int headPoints, const QStringList &body,
+                int indent = 0)
+{
+    const int x = sheet.MmToPixelX(15);
+    const int top = sheet.MmToPixelY(10);
+    const int limit = sheet.lineLimit();
+    sheet.setFont(headPoints);
+    const int headHeight = int(head.size()) * sheet.lineStep();
+    sheet.setFont(8);
+    const int step = sheet.lineStep();
+    // A block moves to a new page whole, so a heading is not parted from its lines. The test
+    // reserves one line step for the gap the caller leaves after the block. A block already at
+    // the top of a page would gain nothing by moving.
+    if (y > top && y + headHeight + int(body.size() + 1) * step > limit) {
+        if (!sheet.newPage())
+            return false;
+        y = top;
+    }
+    const auto printHead = [&] {
+        sheet.setFont(headPoints);
+        for (const QString &line : head) {
+            sheet.drawText(x, y, line);
+            y += sheet.lineStep();
+        }
+        sheet.setFont(8);
+    };
+    printHead();
+    for (const QString &line : body) {
+        // Only a block taller than a page gets here with no room left. It goes on under its
+        // repeated heading; every page takes at least one line, so the loop always advances.
+        if (y > top + headHeight && y + step > limit) {
+            if (!sheet.newPage())
+                return false;
+            y = top;
+            printHead();
+        }
+        sheet.drawText(x + indent, y, line);
+        y += step;
+    }
+    return true;
+}
+
 // Each channel's statistics, one block under another, on as many pages as they need.
 void printStatistics(PrintSheet &sheet, const PdfReport::Input &in)
 {
-    const int x = sheet.MmToPixelX(15);
+    const int width = textAreaWidth(sheet);
     int y = sheet.MmToPixelY(10);
-    const int limit = sheet.lineLimit();
     if (!in.unit.isEmpty()) {
         sheet.setFont(8);
-        sheet.drawText(x, y, Msg::tr("Wielkość mierzona") + QStringLiteral(": ") + in.unit);
-        y += 2 * sheet.lineStep();
+        const QString unit = Msg::tr("Wielkość mierzona") + QStringLiteral(": ") + in.unit;
+        if (!printBlock(sheet, y, fitted(sheet, unit, width), 8, {}))
+            return;
+        y += sheet.lineStep();
     }
     for (qsizetype i = 0; i < in.run->reportSeries.size(); ++i) {
         const seriestable &r = in.run->reportSeries.at(i);
@@ -43,32 +106,17 @@
         // their statistics alone.
         if (i < in.excursions.size())
             lines << excursionLines(r, in.excursions.at(i), in.limits, in.mark);
-        // The heading's font is set first only to measure its line step. The font of the lines
-        // must be current again before the fit test below, which measures with it.
+        // The heading is measured in the font it is printed in.
         sheet.setFont(11);
-        const int headStep = sheet.lineStep();
-        sheet.setFont(8);
-        // A block moves to a new page whole, so a heading is not parted from its lines. Eight
-        // lines need the heading step plus nine line steps, the ninth being the gap after the
-        // block.
-        if (y + headStep + int(lines.size() + 1) * sheet.lineStep() > limit) {
-            if (!sheet.newPage())
-                return;
-            y = sheet.MmToPixelY(10);
-        }
-        sheet.setFont(11);
-        sheet.drawText(x, y, Msg::tr("Punkt pomiarowy") + QStringLiteral(": ") + r.displayName);
-        y += headStep;
-        sheet.setFont(8);
-        for (const QString &line : lines) {
-            sheet.drawText(x, y, line);
-            y += sheet.lineStep();
-        }
+        const QString heading = Msg::tr("Punkt pomiarowy") + QStringLiteral(": ") + r.displayName;
+        if (!printBlock(sheet, y, fitted(sheet, heading, width), 11, lines))
+            return;
         y += sheet.lineStep();
     }
 }
 
-// Words of text in lines no wider than width, in the sheet's current font.
+// Words of text in lines no wider than width, in the sheet's current font. A word that is wider
+// by itself is cut.
 QStringList wrapped(PrintSheet &sheet, const QString &text, int width)
 {
     QStringList lines;
@@ -76,13 +124,27 @@
     // Splitting drops empty parts, so a run of spaces in the text comes out as a single space.
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A line is closed only when it already holds a word. A single word wider than width
-        // therefore gets a line of its own, uncut, and no empty line is produced.
-        if (!line.isEmpty() && sheet.textWidth(longer) > width) {
+        if (sheet.textWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        // A line is closed only when it already holds a word, so no empty line is produced.
+        if (!line.isEmpty())
             lines << line;
-            line = word;
-        } else {
-            line = longer;
+        line = word;
+        if (sheet.textWidth(word) <= width)
+            continue;
+        // The word is cut between characters as a reader sees them, never inside a surrogate pair
+        // or before a combining mark. Its last piece stays open for the words after it.
+        line.clear();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
+            const QString character = word.mid(from, to - from);
+            if (!line.isEmpty() && sheet.textWidth(line + character) > width) {
+                lines << line;
+                line.clear();
+            }
+            line += character;
         }
     }
     if (!line.isEmpty())
@@ -99,10 +161,8 @@
         return;
     const int x = sheet.MmToPixelX(15);
     const int indent = sheet.MmToPixelX(5);
-    // Leaves 15 mm free on the right, the same as on the left.
-    const int width = sheet.pageWidth() - x - sheet.MmToPixelX(15);
+    const int width = textAreaWidth(sheet);
     int y = sheet.MmToPixelY(10);
-    const int limit = sheet.lineLimit();
     sheet.setFont(11);
     sheet.drawText(x, y, Msg::tr("Alarmy w okresie raportu"));
     y += sheet.lineStep();
@@ -113,29 +173,17 @@
     }
     for (const alarms::Alarm &a : in.alarms) {
         const QString cleared = a.open() ? Msg::tr("trwa") : Formats::dateTime(a.cleared);
-        QStringList lines = wrapped(sheet,
-                                    Formats::dateTime(a.raised) + QStringLiteral(" – ") + cleared
-                                        + QStringLiteral("   ") + alarms::AlarmText::kindName(a.kind),
-                                    width);
-        // Remembers how many lines the heading took once wrapped. When drawing, lines below this
-        // index start at x and the rest are indented; the description is wrapped narrower by the
-        // same indent.
-        const qsizetype head = lines.size();
-        lines << wrapped(sheet, alarms::AlarmText::describe(a, in.mark), width - indent);
+        const QString heading = Formats::dateTime(a.raised) + QStringLiteral(" – ") + cleared
+                                + QStringLiteral("   ") + alarms::AlarmText::kindName(a.kind);
+        // The lines below the heading are indented, so they are wrapped narrower by the indent.
+        QStringList lines = wrapped(sheet, alarms::AlarmText::describe(a, in.mark), width - indent);
         if (a.acknowledged.isValid())
-            lines << Msg::tr("potwierdził: %1, %2").arg(a.acknowledgedBy, Formats::dateTime(a.acknowledged));
-        // As with the statistics, an alarm's lines are kept together on one page. The test
-        // reserves a full line step after them, though only half a step is used as the gap.
-        if (y + int(lines.size() + 1) * sheet.lineStep() > limit) {
-            if (!sheet.newPage())
-                return;
-            y = sheet.MmToPixelY(10);
-            sheet.setFont(8);
-        }
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            sheet.drawText(i < head ? x : x + indent, y, lines[i]);
-            y += sheet.lineStep();
-        }
+            lines << fitted(sheet,
+                            Msg::tr("potwierdził: %1, %2").arg(a.acknowledgedBy, Formats::dateTime(a.acknowledged)),
+                            width - indent);
+        if (!printBlock(sheet, y, wrapped(sheet, heading, width), 8, lines, indent))
+            return;
+        // Half a step is enough between alarms, though printBlock() reserves a full one.
         y += sheet.lineStep() / 2;
     }
 }
